The decision tables for the multicopter, the fixed wing and the VTOL play their histories at the default parameters. A detector that ignored a configured limit or trigger time and used its default would still pass. Let a table row give its own parameter values, valid for that row alone. Add cases showing that the multicopter's trigger time, horizontal, vertical and rotation limits, and the fixed wing's trigger time, airspeed, ground speed and climb rate limits, change the decision or its time. Also cover the multicopter trigger time on the VTOL. Existing rows keep their expectations.

A table row currently holds a description, its phases and the mask of watched flags. play_row starts the detector, plays every phase against its expected changes and stops the detector. A row has no place for a parameter value, so its history runs at whatever the store holds, which is probably the compiled defaults, because the fixture resets all parameters before each test.

That leaves a real gap. Row titles speak of LNDMC_Z_VEL_MAX and LNDFW_AIRSPD_MAX as if the parameter decided the outcome, but the inputs only straddle one fixed value. If the detector compared against a constant equal to the default, or read the value of another parameter that happens to match, these rows would not notice. A user who tunes such a limit depends on exactly the connection that the tables leave untested.

I want the parameter values to be part of the row, next to the history they affect. One alternative is a separate test per parameter, in which set_param is called by hand before start. That would repeat the start, play and stop sequence many times and move the tuned cases away from their default counterparts. Another is to put values into the inputs of each phase, but those are republished every 10 ms, and a parameter is configuration rather than a sensor reading. A change in mid-run would also raise the question of when the detector picks it up, since its parameter subscription has an interval of one second. Setting values before the start avoids that question.

So I add a small Setting type, a parameter name and a float, and a settings list at the end of Row. Putting it last matters: rows that give only a description and phases, and rows that also give a mask as their third member, still initialise the same members. The cost is that a row with settings has to spell out its mask too, either ALL_FLAGS or bit(LANDED). I accept that, because the alternative is to touch rows that have nothing to do with parameters.

play_row applies the settings before start, so the detector should see them from its first cycle. After stop it calls param_reset on each of the same names, which drops the changed value. The next row then sees the default again. I reset only the names the row has set, rather than the whole store, because a row should undo just what it did. The reset comes after the stop, so the running detector never sees a limit change behind the history it is judged on. A failing set or reset reports the parameter's name inside the trace of the row.

The float-only value is deliberate. The limits and trigger times used here are fractional quantities, and set_param already has a float overload. An integer variant would have no user today.

For the multicopter timing, LANDING currently spells out 340, 680 and 1020 ms, which is a third of the 1 s trigger time per stage, rounded up to the 10-ms cycle. With LNDMC_TRIG_TIME at 2 s a stage is 666.67 ms, which rounds up to 670 ms, so the stages end at 670, 1340 and 2010 ms. I build both lists from one helper that takes the stage length. LANDING keeps its four changes and their times. I choose 2 s rather than 3 s because a third of 3 s lies exactly on a cycle, where a rounding error in the last digit could shift the result by 10 ms.

The horizontal limit shows the gain most directly. Today the row with 2 m/s expects no change at all after the take-off, because the speed is over the default limit. With LNDMC_XY_VEL_MAX at 3 m/s the same 2 m/s is under the limit, so the new row expects the full LANDING sequence: ground contact at 340 ms, maybe landed at 680 ms, landed and at rest at 1020 ms. A detector that ignored the parameter would report none of these and fail.

The vertical limit needs more care. A raised value can be rewritten by the detector when it exceeds the landing speeds, so I lower it to 0.1 m/s and sink at 0.2 m/s, expecting no ground contact. An empty expectation on its own proves little, so I add a control row that sinks at 0.2 m/s with the default limit and expects LANDING. For rotation I raise LNDMC_ROT_MAX to 40 deg/s and turn at 30 deg/s. The vehicle lands at the usual times, but at_rest does not rise, because a vehicle turning that fast is not still.

The fixed-wing rows follow the same pattern. The existing airspeed row is flying at 60 ms and, once the airspeed input returns to 0, landed again at 2230 ms, so the filtered value has fallen below the limit 230 ms into that phase. With LNDFW_TRIG_TIME at 1 s the same history has to land at 1230 ms. With LNDFW_AIRSPD_MAX at 30 m/s, an airspeed of 20 m/s never leaves the landed state. With LNDFW_VEL_XY_MAX at 10 m/s the limit without airspeed is 0.7 times that, 7 m/s, so a ground speed of 4 m/s stays landed, where the default row flies at 680 ms. The climb rate limit gets a row of the same kind, with 2 m/s against a limit of 3 m/s.

The comment above that table gives 2 s as the landing time without qualification. With a row at 1 s this is only the default, so the comment has to say so.

The VTOL gets two rows at the 2 s trigger time, because its existing rows cover both a plane being disarmed and a multicopter landing. In the first, the ground states return together at 670 ms instead of 340 ms; in the second, the three stages follow the slower sequence. What these rows should pin down is that the configured time reaches the VTOL in both roles. I leave the acceleration and launch rows alone, since they concern other conditions.

@@ -166,10 +166,17 @@
 	std::vector<Change> expect{};
 };
 
+// A parameter's value while a row runs.
+struct Setting {
+	const char *param;
+	float value;
+};
+
 struct Row {
 	const char *what;
 	std::vector<Phase> phases;
 	unsigned watch{ALL_FLAGS};
+	std::vector<Setting> settings{};       // set before the start; all others at their defaults
 };
 
 class LandDetectorTest : public tav_test::ModuleFixture<land_detector::LandDetector>
@@ -304,6 +311,11 @@
 	void play_row(const char *type, const Row &row)
 	{
 		SCOPED_TRACE(row.what);
+
+		for (const Setting &s : row.settings) {
+			set_param(s.param, s.value);
+		}
+
 		start(type);
 
 		for (size_t i = 0; i < row.phases.size(); i++) {
@@ -311,6 +323,11 @@
 		}
 
 		stop();
+
+		// The next row finds the defaults again.
+		for (const Setting &s : row.settings) {
+			EXPECT_EQ(param_reset(param_find(s.param)), 0) << s.param;
+		}
 	}
 
 	void take(hrt_abstime start, unsigned watch, std::vector<Change> &changes)
@@ -351,9 +368,17 @@
 
 // A take-off from the initial state: every ground state drops at the first cycle.
 const Phase TAKE_OFF{1000, climbing(), all(false, 0, LANDED_SET)};
-// Landing with the defaults (LNDMC_TRIG_TIME 1 s): a third of it per stage,
-// each stage rounded up to the 10-ms cycle.
-const std::vector<Change> LANDING{{GROUND_CONTACT, true, 340}, {MAYBE_LANDED, true, 680}, {LANDED, true, 1020}, {AT_REST, true, 1020}};
+// A landing in three stages of one length, at rest as soon as landed.
+std::vector<Change> landing_in_stages_of(uint32_t stage_ms)
+{
+	return {{GROUND_CONTACT, true, stage_ms}, {MAYBE_LANDED, true, 2 * stage_ms},
+		{LANDED, true, 3 * stage_ms}, {AT_REST, true, 3 * stage_ms}};
+}
+
+// A stage takes a third of LNDMC_TRIG_TIME, rounded up to the 10-ms cycle:
+// with the default of 1 s, and with 2 s.
+const std::vector<Change> LANDING = landing_in_stages_of(340);
+const std::vector<Change> SLOW_LANDING = landing_in_stages_of(670);
 
 TEST_F(LandDetectorTest, MulticopterDecisionsAndTheirTiming)
 {
@@ -383,6 +408,21 @@
 			{TAKE_OFF, {1500, on_ground().velocity(2.f, 0.f, 0.f), {}}}},
 		{"sinking faster than LNDMC_Z_VEL_MAX: no ground contact",
 			{TAKE_OFF, {1500, on_ground().velocity(0.f, 0.f, 0.3f), {}}}},
+		{"sinking slower than LNDMC_Z_VEL_MAX: lands",
+			{TAKE_OFF, {1500, on_ground().velocity(0.f, 0.f, 0.2f), LANDING}}},
+		{"LNDMC_Z_VEL_MAX lowered to 0.1 m/s: no ground contact when sinking at 0.2 m/s",
+			{TAKE_OFF, {1500, on_ground().velocity(0.f, 0.f, 0.2f), {}}},
+			ALL_FLAGS, {{"LNDMC_Z_VEL_MAX", 0.1f}}},
+		{"LNDMC_XY_VEL_MAX raised to 3 m/s: lands when moving at 2 m/s",
+			{TAKE_OFF, {1500, on_ground().velocity(2.f, 0.f, 0.f), LANDING}},
+			ALL_FLAGS, {{"LNDMC_XY_VEL_MAX", 3.f}}},
+		{"LNDMC_ROT_MAX raised to 40 deg/s: lands when rotating at 30 deg/s (but not at rest)",
+			{TAKE_OFF, {1500, on_ground().rates_of(30.f * DEG, 0.f, 0.f),
+					{{GROUND_CONTACT, true, 340}, {MAYBE_LANDED, true, 680}, {LANDED, true, 1020}}}},
+			ALL_FLAGS, {{"LNDMC_ROT_MAX", 40.f}}},
+		{"LNDMC_TRIG_TIME raised to 2 s: each stage takes a third of that",
+			{TAKE_OFF, {2500, on_ground(), SLOW_LANDING}},
+			ALL_FLAGS, {{"LNDMC_TRIG_TIME", 2.f}}},
 		{"once landed the vertical limit is 2.5 times higher",
 			{TAKE_OFF, {1500, on_ground(), LANDING}, {500, on_ground().velocity(0.f, 0.f, 0.5f), {}},
 				{500, on_ground().velocity(0.f, 0.f, 0.7f), all(false, 0, AIRBORNE_SET)}}},
@@ -410,13 +450,22 @@
 TEST_F(LandDetectorTest, FixedWingDecisionsAndTheirTiming)
 {
 	// Each condition alone, from filters at 0; times from the filters'
-	// steps at the 10-ms cycle. Landing takes LNDFW_TRIG_TIME (2 s) after
+	// steps at the 10-ms cycle. Landing takes LNDFW_TRIG_TIME (by default 2 s) after
 	// the filtered values are all below their limits, take-off no time.
 	const std::vector<Row> rows = {
 		{"disarmed at speed: landed", {{1000, Inputs().air(20.f).velocity(20.f, 0.f, 0.f), {}}}},
 		{"armed and still: landed", {{1000, plane(), {}}}},
 		{"filtered airspeed over LNDFW_AIRSPD_MAX: flying; back to 0: landed 2 s after it fell below",
 			{{1000, plane().air(20.f), {{LANDED, false, 60}}}, {3000, plane(), {{LANDED, true, 2230}}}}},
+		{"LNDFW_TRIG_TIME lowered to 1 s: landed 1 s after the airspeed fell below",
+			{{1000, plane().air(20.f), {{LANDED, false, 60}}}, {2000, plane(), {{LANDED, true, 1230}}}},
+			bit(LANDED), {{"LNDFW_TRIG_TIME", 1.f}}},
+		{"LNDFW_AIRSPD_MAX raised to 30 m/s: landed at an airspeed of 20 m/s",
+			{{1000, plane().air(20.f), {}}}, bit(LANDED), {{"LNDFW_AIRSPD_MAX", 30.f}}},
+		{"LNDFW_VEL_XY_MAX raised to 10 m/s: landed at a ground speed of 4 m/s without airspeed",
+			{{1000, Inputs().arm().velocity(4.f, 0.f, 0.f), {}}}, bit(LANDED), {{"LNDFW_VEL_XY_MAX", 10.f}}},
+		{"LNDFW_VEL_Z_MAX raised to 3 m/s: landed at a climb rate of 2 m/s",
+			{{1000, plane().velocity(0.f, 0.f, -2.f), {}}}, bit(LANDED), {{"LNDFW_VEL_Z_MAX", 3.f}}},
 		{"ground speed over 0.7 x LNDFW_VEL_XY_MAX without airspeed: flying",
 			{{1000, Inputs().arm().velocity(4.f, 0.f, 0.f), {{LANDED, false, 680}}}}},
 		{"the same ground speed with an airspeed: landed", {{1000, plane().velocity(4.f, 0.f, 0.f), {}}}},
@@ -451,6 +500,13 @@
 			{{1000, climbing().as_plane().velocity(20.f, 0.f, 0.f).accel_of(0.f, 0.f, 0.f), all(false, 0, LANDED_SET)},
 				{1000, disarmed().as_plane(), all(true, 340, AIRBORNE_SET)}}},
 		{"as a multicopter: the multicopter's decisions", {TAKE_OFF, {1500, on_ground(), LANDING}}},
+		{"LNDMC_TRIG_TIME raised to 2 s, as a plane: landed a third of that after disarming",
+			{{1000, climbing().as_plane().velocity(20.f, 0.f, 0.f), all(false, 0, LANDED_SET)},
+				{1000, disarmed().as_plane(), all(true, 670, AIRBORNE_SET)}},
+			ALL_FLAGS, {{"LNDMC_TRIG_TIME", 2.f}}},
+		{"LNDMC_TRIG_TIME raised to 2 s, as a multicopter: each stage takes a third of that",
+			{TAKE_OFF, {2500, on_ground(), SLOW_LANDING}},
+			ALL_FLAGS, {{"LNDMC_TRIG_TIME", 2.f}}},
 	};
 
 	for (const Row &row : rows) {
